A connection's writes should not be able to keep its loop to themselves. When a session has a long backlog and its client reads as fast as we send, flush() goes on taking and writing batches for as long as the socket accepts them, and nothing else on that loop runs meanwhile. Reading already gives way after a fair share of packets or bytes; sending should do the same, also within a batch of large payloads. Order on the wire, closing with a DISCONNECT, the send time-out and the byte counters must keep working as they do now.

The reader has a fairness rule today: after fair_share_packets packets (64) or fair_share_bytes bytes (256 * 1024) it sends what the batch called for and posts itself behind the handlers that are already queued. The writer has no such rule. flush() loops while writing_ and write_failed_ are both false, and it stops only when nothing is queued and deliveries_ready is false, when prepare_batch() has nothing to write, or when the socket refuses more.

That last exit is what normally ends a long run, but a client that reads quickly removes it. deliveries_ready stays set whenever the session hands over a full batch, so a backlog that publishers on other threads keep refilling keeps the loop turning. The inner write loop has the same property on a smaller scale, because it repeats write_some until the whole batch is gone. While this goes on, the other connections of that loop are neither read nor written.

Take a session whose queue limit allows 5000 small QoS 0 messages, and a client that takes them all at once. Under the present lines a single call of flush() writes nine batches of 512 and one of 392 before it returns. With a limit of four batches per turn, the same backlog goes out as 2048, 2048 and 904 deliveries, and the loop serves its other handlers between those turns.

Large payloads show why counting deliveries is not enough. Suppose one batch holds eight messages of 1 MiB and the socket takes 200,000 bytes per write. The present inner loop makes about 42 writes in a row. With a byte limit of 262,144, the second write brings the turn to 400,000 bytes and ends it, so the batch is spread over roughly twenty turns. The limit is checked between writes, so a single large write may overrun it; that is acceptable, since one write is bounded by what the kernel takes at once.

I want one notion of a share for both directions, so a small FairShare class holds the two limits and the two counts. The reader's arithmetic stays what it is: one packet and its frame size are counted after each handled frame, and reaching either limit ends the turn. Its counts also start afresh after a wait for input, as they do now. The writer gets a delivery limit of its own, because 64 would be passed by any full batch.

The main design question is how to represent a writer that has stopped for the moment. Posting another flush() and returning is tempting, but nothing would then stop a second flush() from running in between. A wake-up or the reader could call it, use up its own share and post yet another continuation. Under steady load those chains would multiply, and the connection would regain through several handlers the time it gave up in one.

Instead I treat a pause between turns as a write under way, by setting writing_ before posting. Every other flush() then leaves at once, as it does during an asynchronous write, and there is one continuation at most. Packets queued meanwhile wait in the batch's control queue, as they do while Asio is writing, so their order on the wire does not change.

Closing follows from the same choice. finish() closes the socket itself only when writing_ is false; otherwise it leaves that to the writer. The continuation clears writing_ and calls flush(), which sends any DISCONNECT still queued and then reaches after_writes(), where the socket is closed. I extend the comment in finish() to say that a write waiting for its next turn counts as one under way.

The other way to pause within a batch would be to pretend that the socket blocked and give the rest to async_write. That would call unpark() for a parked connection without need, and whether it really yields would depend on how each transport writes. Resuming the batch from flush() avoids both, and a parked connection can keep writing to its descriptor.

To resume, flush() must recognise a batch that is partly written, and bytes_left() is the natural sign. It is not reliable today: the inner loop breaks out before consuming the final piece, and on_written() counts the remaining bytes without consuming them. After a completed batch, bytes_left() is therefore still above zero. Both places have to consume what was written, or the next flush() would send the tail of a finished batch again. For the same reason the continuation cannot simply call on_written(), which counts all remaining bytes as sent.

The batch's messages must stay alive across turns. batch.written() releases them, so it is called only once the last byte has gone, and the 3.1.1 retry deadline is also set at that point. expect_answer() is called again on resumption with the same batch's value, which is harmless.

A connection can be aborted while its continuation is queued. close_socket() then drops the messages that the batch refers to, so the remaining buffers must not be touched. The continuation checks socket_closed_ and sets write_failed_, the state a failed asynchronous write also leaves behind. close_socket() skips goodbye() while writing_ is set, which is right here too, because the stream may be in the middle of a packet.

The send time-out needs one precaution. The watchdog looks at writing_ together with write_started_, and a stale stamp from an earlier write could make a healthy connection look stuck. I stamp write_started_ at each pause. No new deadline is needed, since a posted handler runs in its turn without waiting on the client. The case where the socket does refuse data keeps its own stamp and watchdog deadline.

A test can drive this without a real slow client. ConnectionOver accepts any transport type, so one whose write_some always takes everything, or takes a fixed amount, makes the turns visible. It should pin down that a handler posted by someone else runs before a long backlog is finished, that the bytes received are the exact sequence expected, and that bytes_sent equals their number. A close during a pause should still deliver the DISCONNECT after the batch in progress, and an abort during a pause should write nothing more.

@@ -32,11 +32,39 @@
 constexpr std::size_t idle_read_buffer = 512;
 constexpr std::size_t max_read_buffer = 64 * 1024;
 // A client whose packets all complete without waiting would keep its loop
-// for as long as it sends: after this many packets, or this many bytes of
-// them, its reader lets the others on the loop go first. One post per batch
-// is a small share of what the batch costs.
-constexpr std::uint32_t fair_share_packets = 64;
+// for as long as it sends, and one that reads as fast as it is written to
+// for as long as its session has deliveries. After this many packets read,
+// or this many deliveries written, or this many bytes of either, the
+// connection lets the others on the loop go first. One post per turn is a
+// small share of what the turn costs.
+constexpr std::size_t fair_share_packets = 64;
+constexpr std::size_t fair_share_deliveries = 4 * batch_items;
 constexpr std::size_t fair_share_bytes = 256 * 1024;
+
+// What a reader or a writer has done in its present turn on the loop,
+// against what it may do before the others are served.
+class FairShare {
+ public:
+  FairShare(std::size_t packets, std::size_t bytes) : packet_limit_(packets), byte_limit_(bytes) {}
+
+  void spend(std::size_t packets, std::size_t bytes) {
+    packets_ += packets;
+    bytes_ += bytes;
+  }
+  // Either limit ends the turn. What was under way may have overrun it.
+  bool used_up() const { return packets_ >= packet_limit_ || bytes_ >= byte_limit_; }
+  // A new turn begins.
+  void renew() {
+    packets_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  const std::size_t packet_limit_;
+  const std::size_t byte_limit_;
+  std::size_t packets_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 std::string address_text(const asio::ip::tcp::endpoint& endpoint) {
   if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", endpoint.address().to_string(), endpoint.port());
@@ -244,7 +272,8 @@
   leave_listener();
   try {
     begin_close(std::nullopt);
-    // A write under way finishes first (a DISCONNECT may be in it); the
+    // A write under way, in Asio's hands or waiting for its next turn on the
+    // loop, finishes first (a DISCONNECT may be in it or follow it); the
     // writer closes the socket after it, the watchdog if it hangs.
     if (!writing_) close_socket();
     if (peer_.admitted) {
@@ -314,6 +343,8 @@
   socket_closed_ = true;
   // Whoever sees the close may connect again at once: the room is made first.
   leave_listener();
+  // Not while a write is under way: the stream may be in the middle of a
+  // packet.
   if (!write_failed_ && !writing_) goodbye();
   boost::system::error_code ec;
   socket().shutdown(asio::socket_base::shutdown_both, ec);
@@ -347,8 +378,7 @@
   };
   bool quiet_before = quiet_so_far();
   // Handled since the reader last let its loop serve others.
-  std::uint32_t share_packets = 0;
-  std::size_t share_bytes = 0;
+  FairShare share(fair_share_packets, fair_share_bytes);
   for (;;) {
     while (rend_ > rpos_) {
       std::span<const std::uint8_t> buffered(rbuf_.data() + rpos_, rend_ - rpos_);
@@ -372,10 +402,9 @@
       const std::size_t frame_size = frame->total_size();
       rpos_ += static_cast<std::uint32_t>(frame_size);
       if (!go_on) co_return false;
-      share_bytes += frame_size;
-      if (++share_packets >= fair_share_packets || share_bytes >= fair_share_bytes) {
-        share_packets = 0;
-        share_bytes = 0;
+      share.spend(1, frame_size);
+      if (share.used_up()) {
+        share.renew();
         // What the batch called for goes out first, as before a read; then
         // the handlers queued on the loop meanwhile run before the rest.
         wake_collected();
@@ -445,8 +474,7 @@
       reader_waiting_ = false;
       drained = false;
       quiet_before = quiet_so_far();
-      share_packets = 0;  // the wait let the others go
-      share_bytes = 0;
+      share.renew();  // the wait let the others go
       continue;
     }
     if (n != 0) context().stats().bytes_received(n);
@@ -523,9 +551,30 @@
 }
 
 void Connection::flush() {
+  FairShare share(fair_share_deliveries, fair_share_bytes);
   while (!writing_ && !write_failed_) {
-    if ((!writes_ || !writes_->batch.has_queued()) && !peer_.deliveries_ready) break;
-    if (!prepare_batch()) break;
+    // A turn may have ended within a batch: its rest goes before anything
+    // else. A batch that is written has no bytes left.
+    const bool half_written = writes_ && writes_->batch.bytes_left() != 0;
+    if (!half_written && (!writes_ || !writes_->batch.has_queued()) && !peer_.deliveries_ready) break;
+    if (share.used_up()) {
+      // The others on the loop go first. Until the next turn this counts as
+      // a write under way: no other flush starts one beside it, the
+      // connection does not park, and a close waits for it.
+      writing_ = true;
+      write_started_ = Stamp(Clock::now());
+      asio::post(executor(), [self = shared_from_this()] {
+        self->writing_ = false;
+        if (self->socket_closed_) {
+          // Aborted meanwhile: the messages the batch refers to are gone.
+          self->write_failed_ = true;
+          return;
+        }
+        self->flush();
+      });
+      return;
+    }
+    if (!half_written && !prepare_batch()) break;
     WriteBatch& batch = writes_->batch;
     // Most batches fit in the socket's send buffer: written here, they need
     // no write operation, whose completion, posted, would wake another
@@ -533,20 +582,25 @@
     expect_answer(batch.expects_answer());
     boost::system::error_code ec;
     std::size_t left = batch.bytes_left();
-    while (!ec) {
+    while (!ec && left != 0 && !share.used_up()) {
       const std::size_t n = write_some(batch.buffers(), ec);
       if (n != 0) context().stats().bytes_sent(n);
+      // The last piece too: bytes left mean a batch half written.
+      batch.consume(n);
       left -= n;
-      if (left == 0) break;
-      batch.consume(n);
+      share.spend(0, n);
     }
     if (!ec) {
+      if (left != 0) continue;  // the share is used up: the rest has to wait
       // Unacknowledged 3.1.1 deliveries are sent again after the retry
       // interval: the watchdog must look by then.
       if (batch.carried_deliveries() && peer_.protocol.version() == codec::Version::v3_1_1) {
         const Clock::time_point retry_at = Clock::now() + settings().message_retry_interval;
         if (watchdog_at_ > retry_at) arm_watchdog(retry_at);
       }
+      // Counted once written, so that a full batch does not end the turn
+      // before its first byte.
+      share.spend(batch.outgoing().size(), 0);
       batch.written();
       continue;
     }
@@ -570,9 +624,15 @@
 
 void Connection::on_written(const boost::system::error_code& ec) {
   writing_ = false;
-  // What was left for Asio, all of it written unless the write failed.
-  if (!ec) context().stats().bytes_sent(writes_->batch.bytes_left());
-  writes_->batch.written();
+  WriteBatch& batch = writes_->batch;
+  if (!ec) {
+    // What was left for Asio, all of it written. Consumed, so that the next
+    // flush does not take the batch for one half written.
+    const std::size_t left = batch.bytes_left();
+    context().stats().bytes_sent(left);
+    batch.consume(left);
+  }
+  batch.written();
   if (ec) {
     write_failed_ = true;
     abort();
